The hold dialog writes the same rules out several times. The two kinds of part button on an object card each repeat the styling for chosen and held parts. Each click on an object, on its whole or on a property repeats its own bounds check on the object list, and the card header builds the same id prefix for every element. A later change to one copy can easily miss the others, so a card and its clicks could drift apart. Please state these rules once, keeping ids, labels, styling and click results exactly as they are.

The object card and the click handling are two halves of one feature, because the card puts an index into each element id and the click turns that index back into an object. Both halves currently spell out their rules by hand in each branch. Nothing misbehaves today, so this is purely a question of how many places a maintainer must keep in step. I want the same behaviour with fewer copies.

The clearest repetition is in the click branches. The `scene-obj-` branch and the `hold-whole-` branch both test `list && *index < list->objects.size()` and then index `list->objects` with the same number. The property branch makes the same test with `object` in place of `*index`, adds a check on the property number, and then goes through `list->objects[object]` again. That is one question asked three times: which object does this number name, if any?

I answer that question in a file-local function, `object_at`, which takes the `Listed` pointer and an index. It returns a pointer to the object, or null when there is no list or the index is out of range. A pointer suits this better than an optional holding a copy of the object, since the branches only read from an object that stays in the list. It also lets the two failure cases, no list and no such index, collapse into one test at each call site.

Take the id `hold-whole-7` while five objects are listed. Under the present lines `*index` is 7, the comparison 7 < 5 is false, the inner block is skipped and the branch returns true. Under the new lines `object_at(list, 7)` gives null, the condition stops at `object`, and the branch still returns true. With index 2 the comparison 2 < 5 holds in both versions, the held state of the whole target is asked, and `toggle_whole` runs only if the part is not held.

The property branch needs more care because it has two numbers. Suppose they are 3 and 1, and object 3 has a single property. The present condition passes the object check and then fails on 1 < 1, so nothing is toggled. In the new lines `object_at` returns object 3, and `prop < object->props.size()` fails for the same reason. The order matters here, since `props` may only be read once the object is known to exist, and the `&&` after `object` preserves that.

I considered going further and folding the held check into the two toggle calls, because both branches ask `held_state` first. I leave that alone. The toggles are members, so other code may call them directly, and making them refuse held parts would change what they do. The branches therefore keep asking `held_state` for the exact target they are about to toggle, which is the whole target in one case and the property target in the other.

On the drawing side, the button for the whole object and the button for a property both choose between `"xs chosen-tone"` and `"xs outline"`, and both are disabled when their mark is held. I move that pair of decisions into `part_button`. It takes an already built button and two booleans, one for chosen and one for held. The callers keep what really differs, namely the id, the label, and which target and mark they look at.

I pass the element in rather than an id and a label because the button for the whole object also carries a lock icon. A function that built the button itself would need either an icon parameter that property buttons ignore, or a call to `attr` after the class and disabled state are set. Passing the element keeps today's order of `attr`, then `cls`, then `disabled`. That way I do not have to rely on the order being irrelevant to how elements are stored or compared.

For example, a property that is chosen and free gets `"xs chosen-tone"` and `disabled(false)` under the present lines, and `part_button(..., true, false)` sets exactly the same. A property held elsewhere and not chosen gets `"xs outline"` and `disabled(true)` in both versions. Its label still gains the holder in parentheses, because the lines that build the label stay where they are. The label is moved into the button in the same expression that reads `target` and `mark`, which is safe because neither of those depends on it.

The header is a smaller matter, but it belongs to the same clean-up. The expression `"scene-obj-" + n` appears eight times there: on the button itself, the chevron, the path, the class name, both forms of the chosen badge and both forms of the held badge. I give it one local name, `head_id`, and derive the suffixed ids from it. Object 4 still yields `scene-obj-4`, `scene-obj-4-chevron` and so on, so any lookup by id finds what it finds now. The branches that choose the badges keep their conditions and order.

I do not merge the wording for held parts. The header badge uses the `hold_scene.held_by` message with the holder filled in, while a property button shows only the holder's name in parentheses. They look alike, but sharing them would either change a visible text or need a switch that is longer than the lines it replaces. All the new functions live in the unnamed namespace, so the class declaration does not have to change. The comment about checking both numbers needs rewording, since the object's half of that check now sits in `object_at`.

Tests should pin down behaviour rather than the new functions. Useful cases are a click on an object index equal to the list size, a property index equal to the number of properties, and clicks while no list is present. Each should count as handled and leave the choices alone. On the drawing side, a rendered open card should keep its ids, its classes for chosen and unchosen parts, its disabled state for held parts, and the lock icon on the button for the whole object. These cases should pass both before and after the work, which is the point of it.

@@ -45,6 +45,21 @@
 }
 
 ui::Element centred(ui::Element inside) { return ui::box(inside.id + "-centred", {std::move(inside)}).cls("centred hold-centred"); }
+
+// The look shared by the buttons of an object's parts, the whole and each property: toned when
+// chosen, disabled when held. The caller brings the button with its own id, label and icon.
+ui::Element part_button(ui::Element button, bool chosen, bool held) {
+  button.cls(chosen ? "xs chosen-tone" : "xs outline");
+  button.disabled(held);
+  return button;
+}
+
+// The object that an index from an element id names. Null when no objects are listed or the list
+// has no such index: an id is only text and may name an object that this list lacks.
+const work::SceneObject* object_at(const Listed* list, std::size_t index) {
+  if (!list || index >= list->objects.size()) return nullptr;
+  return &list->objects[index];
+}
 
 ui::Element badge(std::string id, std::string words, std::string_view tone) {
   return ui::text(std::move(id), std::move(words)).cls("pill xs hold-badge " + std::string(tone));
@@ -257,22 +272,24 @@
   for (auto it = chosen_.lower_bound(own_props); it != chosen_.end() && it->starts_with(own_props); ++it) ++props_chosen;
   const bool open = open_object_ == object.path;
 
-  ui::Element header = ui::button("scene-obj-" + n, "");
-  header.children = {ui::icon("scene-obj-" + n + "-chevron", open ? "chevron-down" : "chevron-right").cls("faint"),
-                                ui::text("scene-obj-" + n + "-path", words::plain_node_path(object.path)).cls("strong cut"),
-                     ui::text("scene-obj-" + n + "-class", object.class_name).cls("faint small")};
+  // The header's own id, which the ids of everything inside it extend.
+  const std::string head_id = "scene-obj-" + n;
+  ui::Element header = ui::button(head_id, "");
+  header.children = {ui::icon(head_id + "-chevron", open ? "chevron-down" : "chevron-right").cls("faint"),
+                     ui::text(head_id + "-path", words::plain_node_path(object.path)).cls("strong cut"),
+                     ui::text(head_id + "-class", object.class_name).cls("faint small")};
   header.cls("hold-head");
   // A choice of the whole object is shown in place of the property count.
   if (whole_chosen) {
-    header.child(badge("scene-obj-" + n + "-chosen", word("hold_scene.whole"), "chosen-tone"));
+    header.child(badge(head_id + "-chosen", word("hold_scene.whole"), "chosen-tone"));
   } else if (props_chosen > 0) {
-    header.child(badge("scene-obj-" + n + "-chosen", words::counted("hold_scene.selected", props_chosen), "chosen-tone"));
+    header.child(badge(head_id + "-chosen", words::counted("hold_scene.selected", props_chosen), "chosen-tone"));
   }
   const HeldMark whole_mark = held_state(whole);
   if (whole_mark.kind == HeldMark::Kind::Here) {
-    header.child(badge("scene-obj-" + n + "-held", word("hold_scene.held_here"), "muted-tone"));
+    header.child(badge(head_id + "-held", word("hold_scene.held_here"), "muted-tone"));
   } else if (whole_mark.kind == HeldMark::Kind::By) {
-    header.child(badge("scene-obj-" + n + "-held", word("hold_scene.held_by", {{"holder", whole_mark.holder}}), "held-tone"));
+    header.child(badge(head_id + "-held", word("hold_scene.held_by", {{"holder", whole_mark.holder}}), "held-tone"));
   }
 
   ui::Element card = ui::column("scene-card-" + n, {std::move(header)})
@@ -280,10 +297,8 @@
   // A closed card ends here, so the locks are gone through for each property only on the open one.
   if (!open) return card;
   ui::Element parts = ui::row("scene-parts-" + n).cls("row hold-parts");
-  parts.child(ui::button("hold-whole-" + n, word("hold_scene.whole"))
-                  .attr("icon", "lock")
-                  .cls(whole_chosen ? "xs chosen-tone" : "xs outline")
-                  .disabled(whole_mark.held()));
+  parts.child(part_button(ui::button("hold-whole-" + n, word("hold_scene.whole")).attr("icon", "lock"), whole_chosen,
+                          whole_mark.held()));
   for (std::size_t p = 0; p < object.props.size(); ++p) {
     const std::string& prop = object.props[p];
     const std::string target = dialogs::prop_target(file, object.path, prop);
@@ -293,9 +308,8 @@
     std::string label = prop;
     if (mark.kind == HeldMark::Kind::Here) label += " (" + word("hold_scene.held_here") + ")";
     if (mark.kind == HeldMark::Kind::By) label += " (" + mark.holder + ")";
-    parts.child(ui::button("hold-prop-" + n + "-" + std::to_string(p), std::move(label))
-                    .cls(chosen_.contains(target) ? "xs chosen-tone" : "xs outline")
-                    .disabled(mark.held()));
+    parts.child(part_button(ui::button("hold-prop-" + n + "-" + std::to_string(p), std::move(label)),
+                            chosen_.contains(target), mark.held()));
   }
   card.child(std::move(parts));
   return card;
@@ -338,8 +352,8 @@
   const auto* list = std::get_if<Listed>(&objects_);
   const std::string file = chosen_file();
   if (auto index = ui::number_after(id, "scene-obj-")) {
-    if (list && *index < list->objects.size()) {
-      open_object_ = dialogs::select_object(open_object_, list->objects[*index].path);
+    if (const auto* object = object_at(list, *index)) {
+      open_object_ = dialogs::select_object(open_object_, object->path);
       host_.redraw();
     }
     return true;
@@ -347,21 +361,18 @@
   // A held part's button is drawn disabled; a click that comes anyway
   // chooses nothing.
   if (auto index = ui::number_after(id, "hold-whole-")) {
-    if (list && *index < list->objects.size()) {
-      const std::string& object = list->objects[*index].path;
-      if (!held_state(dialogs::whole_target(file, object)).held()) toggle_whole(file, object);
-    }
+    const auto* object = object_at(list, *index);
+    if (object && !held_state(dialogs::whole_target(file, object->path)).held()) toggle_whole(file, object->path);
     return true;
   }
   if (auto numbers = prop_numbers(id)) {
-    const auto [object, prop] = *numbers;
-    // Both numbers are checked against the present list before use, since an id is only text and
-    // may name an object or property that this list lacks.
-    if (list && object < list->objects.size() && prop < list->objects[object].props.size()) {
-      const auto& chosen = list->objects[object];
-      if (!held_state(dialogs::prop_target(file, chosen.path, chosen.props[prop])).held()) {
-        toggle_prop(file, chosen.path, chosen.props[prop]);
-      }
+    const auto [index, prop] = *numbers;
+    const auto* object = object_at(list, index);
+    // The property's number comes from the id's text too, so it is checked against the object found
+    // before use.
+    if (object && prop < object->props.size()) {
+      const std::string& name = object->props[prop];
+      if (!held_state(dialogs::prop_target(file, object->path, name)).held()) toggle_prop(file, object->path, name);
     }
     return true;
   }
